Users can edit the settings file by hand, but FontColor and BackColor are understood only as decimal numbers with blue in the high byte. A colour written as "#RRGGBB" is silently ignored. Accept that notation for both values, and keep numbers working as they do.

FontLaden and HintergrundLaden both fetch their colour with ReadInteger, which reports a value as missing when its text is not a decimal number. The registry is an INI file that users are meant to read and edit, yet the number it expects is the decimal form of 0x00BBGGRR. Someone who wants a pale yellow background has to swap the bytes and convert the result to decimal. If they write "#FFF0C0" instead, ReadInteger returns nothing, and the background comes from HintColor or ends up white.

Both values need the same rule, so I put it into one loader, FarbeLaden, which returns an optional like the integer reads it replaces. It tries ReadInteger first, so every number that loads today gives the same bits, including negative ones such as the system colour for window text. Only when there is no number does it look at the text. I leave the conversion to FarbWert, which should produce the stored 0x00BBGGRR layout, rather than shifting bytes again here. Passing any text to QColor would be shorter, but it would also accept colour names and forms with an alpha channel, and the stored layout has no place for alpha. I therefore require exactly seven characters starting with "#", and QColor then rejects digits that are not hexadecimal.

With BackColor set to "#FFF0C0" and no HintColor, the present code returns Weiss, while the new code gives 0x00C0F0FF. With FontColor set to "#0000FF", the font keeps its default colour today and gets 0x00FF0000 afterwards. A BackColor of 255 is red, 0x000000FF, in both cases. A text like "#12" or "#GG0000" still counts as missing, so the font keeps its default and the background still falls back to HintColor. A readable "#RRGGBB" in BackColor now takes precedence over HintColor, just as a number does.

The notation is only accepted on loading. Saving writes colours as integers, so a hand-written value turns into its number at the next save, and the stored format stays the same. Tests should pin down one "#RRGGBB" text per value with distinct red and blue bytes, so that a swapped order shows up. They should also cover a malformed BackColor next to a valid HintColor, and a negative number that keeps its bits.

@@ -66,6 +66,23 @@
     }
 }
 
+std::optional<std::uint32_t> FarbeLaden(TKivRegistry& registry, const QString& name) {
+    if (const auto zahl = registry.ReadInteger(name)) {
+        return static_cast<std::uint32_t>(*zahl);
+    }
+    // A colour entered by hand may also stand as "#RRGGBB"; any other text counts as missing.
+    // Saving writes the number again.
+    const QString text = registry.ReadString(name);
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor farbe(text);
+    if (!farbe.isValid()) {
+        return std::nullopt;
+    }
+    return FarbWert(farbe);
+}
+
 TAktFont FontLaden(TKivRegistry& registry) {
     // Starts from TAktFont's defaults; each stored value replaces its default only when present
     // and valid, so an empty name or a size of 40 (outside 5 to 35) keeps the default.
@@ -78,8 +95,8 @@
         groesse && *groesse >= KleinsteSchrift && *groesse <= GroessteSchrift) {
         font.Size = *groesse;
     }
-    if (const auto farbe = registry.ReadInteger(wert::FontColor)) {
-        font.Color = static_cast<std::uint32_t>(*farbe);
+    if (const auto farbe = FarbeLaden(registry, wert::FontColor)) {
+        font.Color = *farbe;
     }
     // CharSet and Style fall back to 0 when missing, not to the struct's defaults.
     font.CharSet = registry.ReadInteger(wert::FontCharSet).value_or(0);
@@ -90,10 +107,10 @@
 }
 
 std::uint32_t HintergrundLaden(TKivRegistry& registry) {
-    // BackColor wins; the older HintColor index is read only when BackColor is missing, and white
-    // comes when both are missing.
-    if (const auto farbe = registry.ReadInteger(wert::BackColor)) {
-        return static_cast<std::uint32_t>(*farbe);
+    // BackColor wins; the older HintColor index is read only when BackColor is missing or no
+    // colour, and white comes when neither gives one.
+    if (const auto farbe = FarbeLaden(registry, wert::BackColor)) {
+        return *farbe;
     }
     if (const auto index = registry.ReadInteger(wert::HintColor)) {
         return HintFarbe(*index);
